When the single-clock screen loads a stage whose stored settings are unusable, it says nothing. A colour text that is no usable number, a number that is no colour, a background picture that cannot be loaded, a limit that leaves no time to count down and an unknown display format all pass silently, so the operator sees only a wrong-looking screen. At load, report each of these on the error output with the stage's name, the setting's key, its stored text and what the screen does instead. The screen must behave exactly as it does now, without a message box.

Form_Load takes the stage's settings as texts and applies them one after another. The comment above these steps states the rule: a value that does not fit leaves its item as it was, and the next step runs. That rule is right for a screen that has to come up in front of an audience, so I keep it. What is missing is any trace that a value was passed over.

The colours show the problem first. TakeColour assigns only when StrictLong gives a value, and otherwise it returns without a word. A number that is no colour goes into the member anyway, and the label or the window refuses it later. setForeColor and setBackColor return false in that case, but Form_Load ignores both results. The warning colour is worse off, because it is not applied during load at all, so a bad one probably comes to light only while the clock is running.

The other three settings fail just as quietly. Image1.loadPicture returns false for a file it cannot load, and that result is dropped. LimitCount turns a limit beyond the 16-bit counter into 0, which looks the same as a stored limit of 0. ShowCount leaves the label alone when the display format produces no text, so the screen opens without a count and gives no hint why.

The report has to go somewhere that does not change the screen. Desktop offers messageBox, but a box over a full-window stage screen would wait for an answer before the load could go on, and it would change what happens for every caller that opens this form. Desktop already reports exceptions from event handlers on the error output, so I use std::cerr for the same kind of information. One helper, ReportSetting, writes one line with the stage name, the key, the stored text and the consequence. An empty text is written as (empty), since a missing value in the hand-off file is read as an empty string.

For colours I put the check into TakeColour instead of testing the return values of setForeColor and setBackColor. There it covers the warning colour at load as well, and it still knows which text was stored. If I checked at the setters, a number held from an earlier load could be refused and then blamed on the current text. The validity test is platform::colour::valid, and the number is still assigned before it, so the members hold exactly what they hold now.

Take a normal colour stored as "red" while NormalColour holds 0. Today NormalColour stays 0 and the label is given 0, with no message. With the change the same happens, and the error output also names the stage, the key 倒计时字体颜色 and the text "red", and says that the colour number stays 0. With the text "16777216", StrictLong succeeds and the member takes the number, but it is one above the largest chosen colour. The label refuses it as before, and the line says that it is no colour.

The limit needs two messages, because the two causes are corrected differently. For "40000", ReadSeconds gives no value and LimitCount gives 0, so the report says the limit is beyond the counter's range and the clock starts at 0. For "abc" or an empty text, the lenient reading gives 0 within range, so the report says there is no time to count down. A text such as "90s" still reads as 90 and is not reported, because the screen can use it. The starting count always comes from LimitCount, so it cannot drift from today's value.

The picture and the format are handled where they are used. An empty picture path is a legitimate choice and still goes to clearPicture without a report; only a failed loadPicture produces a line. For the format I ask FormatClock whether the starting count has a text before ShowCount runs. That repeats a small formatting step once per load, which costs nothing worth avoiding, and it spares me from inspecting the label's caption afterwards.

Reports belong to the load alone. The initialise button works from the settings already read, so it should keep calling LimitCount directly and not repeat a complaint about the same text. Loading the stage again does report again, which is what I want, because the hand-off file is read afresh at that point. The comment in Form_Load has to mention the reports and which settings they cover, since otherwise it still describes a silent skip.

A test can redirect std::cerr to a string stream and load the form with one bad setting at a time. It should pin the key and the stored text in the line, and check that the colour members, ClockSeconds and the label's caption are what they are today. It should also load a stage with good settings and an empty picture path and expect no output. The limits 40000, 0 and 1 are worth separate cases: the first two report with different words, and 1 stays silent.

@@ -1,4 +1,7 @@
 #include "stages/form17.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/config_names.h"
 #include "common/convert.h"
@@ -12,10 +15,40 @@
 
 namespace {
 
+// One line on the error output about a stored setting that the screen cannot use: the stage, the
+// setting's key and text, and what the screen does instead.
+void ReportSetting(const stages::StageSettings& stage, const char* key, const std::string& text,
+                   const std::string& consequence) {
+  std::cerr << "Form17: stage \"" << stage.Name << "\", " << key << ' '
+            << (text.empty() ? std::string("(empty)") : '"' + text + '"') << ": " << consequence << '\n';
+}
+
 // A stored colour as a number: text that is no number leaves the number held. A number that is no
-// colour is held as it is; the label and the window then refuse it and keep their colour.
-void TakeColour(std::int32_t& held, const std::string& text) {
-  if (auto value = common::StrictLong(text)) held = *value;
+// colour is held as it is; the label and the window then refuse it and keep their colour. Both are
+// reported.
+void TakeColour(std::int32_t& held, const stages::StageSettings& stage, const char* key,
+                const std::string& text) {
+  const auto value = common::StrictLong(text);
+  if (!value) {
+    ReportSetting(stage, key, text, "no usable number; the colour number stays " + std::to_string(held));
+    return;
+  }
+  held = *value;
+  if (!platform::colour::valid(held))
+    ReportSetting(stage, key, text, "no colour; the colour shown before it stays");
+}
+
+// The stage's limit as a starting count. A limit that leaves nothing to count down is reported: one
+// beyond the counter's range, or one that reads as 0 or less.
+std::int16_t StartingCount(const stages::StageSettings& stage) {
+  const std::int16_t count = stages::LimitCount(stage.LimitText);
+  const std::string start = "the clock starts at " + std::to_string(count);
+  if (!stages::ReadSeconds(stage.LimitText))
+    ReportSetting(stage, common::stage_ini::kLimit, stage.LimitText,
+                  "beyond the counter's range; " + start);
+  else if (count <= 0)
+    ReportSetting(stage, common::stage_ini::kLimit, stage.LimitText, "no time to count down; " + start);
+  return count;
 }
 
 }  // namespace
@@ -66,13 +99,14 @@
   ShowButtons();
   Command4.setEnabled(false);
 
-  // From here on a value that does not fit leaves its item as it was; the next step runs.
+  // From here on a value that does not fit leaves its item as it was; the next step runs. Unusable
+  // colours, limits, pictures and display formats are reported on the error output.
   Stage = stages::ReadStageSettings(desktop());
-  TakeColour(NormalColour, Stage.NormalColour);
-  TakeColour(WarningColour, Stage.WarningColour);
-  TakeColour(BackColour, Stage.BackColour);
-
-  ClockSeconds = stages::LimitCount(Stage.LimitText);
+  TakeColour(NormalColour, Stage, common::stage_ini::kNormalColour, Stage.NormalColour);
+  TakeColour(WarningColour, Stage, common::stage_ini::kWarningColour, Stage.WarningColour);
+  TakeColour(BackColour, Stage, common::stage_ini::kBackColour, Stage.BackColour);
+
+  ClockSeconds = StartingCount(Stage);
 
   stages::ApplyStageFont(Label2, Stage);
 
@@ -81,10 +115,14 @@
 
   if (Stage.PicturePath.empty())
     Image1.clearPicture();
-  else
-    Image1.loadPicture(Stage.PicturePath);
-
-  Timer1.setEnabled(false);
+  else if (!Image1.loadPicture(Stage.PicturePath))
+    ReportSetting(Stage, common::stage_ini::kPicture, Stage.PicturePath,
+                  "cannot be loaded; the screen goes on without it");
+
+  Timer1.setEnabled(false);
+  if (!stages::FormatClock(ClockSeconds, Stage.DisplayFormat))
+    ReportSetting(Stage, common::stage_ini::kDisplayFormat, Stage.DisplayFormat,
+                  "unknown display format; the count is not shown");
   stages::ShowCount(Label2, ClockSeconds, Stage.DisplayFormat);
 }
 
